The dispatch tests of the main window write out by hand how a record is handed to the window. Channel modules, the system module and the device information are each packed inline wherever a test needs one. The check of the input cache also works out its slot positions from bare numbers, twice. The repetition hides what a test feeds in and in which order, and a slip in one copy is easy to miss. Please simplify this so that the tests read as a sequence of records and expectations. Keep every existing check and the order of the replies.

These tests feed the window replies as the device layer would and then look at the caches, the link groups and the device constants. The interesting part of each step is which module arrives and what is true afterwards. At present that part is buried, because each step also repeats how the reply is built.

The most frequent repetition is the channel module. Seven calls have the form on_updateUi(moduleReply(n, record.bytes, ChannelRecord::SIZE)): three in the cache test and four in the read-failure test. The only thing that differs between them is the module number, which is 14, 16 or 5. The system record has the same problem on a smaller scale. Three calls pass module 0 together with system.bytes and system.length().

The device information is the most verbose case. The test allocates a RequestData, sets its attrId, copies the constants into the payload with carryRecordCopy and hands the result over. Then it changes two constants and writes the same four statements again. A reader has to compare the two blocks word for word to be sure that only the sample-rate code and one crossover limit are meant to differ.

I want three small private members on the test class: feedChannelModule, feedSystemModule and feedDeviceInformation. Each one takes the record and performs the whole hand-over. They belong on the class because they need m_window, and a free function would have to be given the window on every call. They go under private and not under private slots, since Qt Test runs private slots as test functions.

I considered overloading moduleReply so that it accepts a ChannelRecord directly. That would shorten the arguments but leave on_updateUi around every call. The natural home for such an overload is also the shared helper header of the main-window tests, which other tests include. The need I can see is in this file, so I keep the solution here and leave moduleReply as the function that builds the reply.

A loop over two sets of constants would also remove the second device information block. I prefer not to do that, because the expectations after the two replies differ. The first reply is followed by three comparisons of delayStep, and the second by other checks, such as the sample-rate code being 7 and the crossover limit being 950. A loop would need conditions inside it, and the straight sequence is easier to follow.

The new members contain no checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. Keeping every check in the test body also means that a failure is reported at the line of the test that expected something else.

Ownership does not change. The reply is still allocated for each call and passed to on_updateUi, which presumably frees it, as it does today. The record is taken by const reference and copied into the payload, so the test can change its constants and feed them again. In the read-failure test, the empty system record can then be a temporary. It lives until the call that feeds it has returned, so the named local is no longer needed.

The view must stay under the control of the tests. The cache test and the link test set inputAndOutputMode to true between two replies, and the same module means something different before and after that assignment. I therefore do not give the members a view parameter, and they do not touch the flag. The comment on feedChannelModule says that the view in force at the time of the call decides, because a call site no longer shows anything else that hints at it.

The second source of noise is the layout of the preset cache. The cache test writes 5 + 238 * 14 for the start of slot 15 and 5 + 238 * 13 for the start of slot 14, and each needs a comment that does the arithmetic. The multiplier is one less than the slot number, which is exactly the kind of detail that is easy to get wrong in the next test that reads a cache.

A constexpr function cacheSlotStart takes the slot number counted from 1 and uses ChannelRecord::SIZE in place of 238. For slot 15, the present expression gives 5 + 3332, which is 3337, and cacheSlotStart(15) gives 5 + 238 * (15 - 1), which is 3337 as well. For slot 14, both forms give 3099. With FREQ_TYPE at offset 51 of the record, the byte that must not be zero is still byte 3150 of the cache.

Since the function is constexpr, the layout can be checked at compile time. A seventeenth slot would start at 5 + 238 * 16, which is 3813. The cache ends with two zero bytes after its sixteen records, and PRESET_CACHE_SIZE is 3815, so a static_assert can state that the two agree. This matters for the zero check, which runs from slot 15 to PRESET_CACHE_SIZE: if the start were computed wrongly, the range would silently cover the wrong bytes.

For a reply, take the step in which module 16 arrives while modules 0 and 5 are still owed. Today it is built with code 16, the bytes of the record and a length of 238. After the change, feedChannelModule(16, record) makes the same moduleReply call with the same three values, and the output cache must still be incomplete after it. An empty system record still goes out as module 0 with its own length(), which is 142 bytes: 141 fixed ones and a text length of zero.

No new test function is needed, because the existing checks already pin down what matters: which module completes which cache, which link matrix applies in which view, and which constants are in force after the second reply. All of them stay as they are, in the same order and between the same replies. What I have to watch is that no reply is dropped or moved, above all in the read-failure test, where module 16 is fed once before the failure and twice after it.

@@ -54,6 +54,15 @@
     record.setGain(gain);
     return record;
 }
+
+// Where a slot of a preset cache starts. Slots count from 1, like the channels they hold. The cache
+// is a 5-byte tag, then 16 slots of one channel record each, then two zero bytes.
+constexpr int cacheSlotStart(int slot)
+{
+    return 5 + ChannelRecord::SIZE * (slot - 1);
+}
+// The slot after the last one would start at the two zero bytes.
+static_assert(cacheSlotStart(17) + 2 == PRESET_CACHE_SIZE, "tag, 16 slots and two bytes fill the cache");
 
 } // namespace
 
@@ -92,6 +101,30 @@
     void bandCodesOfTheCache();
 
 private:
+    // Each of these hands the window one reply, as the device layer would. The record is copied
+    // into the reply, so a test can change its record and feed it again. They check nothing: a
+    // failed check in here would end only the helper and not the test.
+
+    // Which cache the record goes to depends on the view that inputAndOutputMode selects at the
+    // time of the call.
+    void feedChannelModule(int module, const ChannelRecord& record)
+    {
+        m_window->on_updateUi(moduleReply(module, record.bytes, ChannelRecord::SIZE));
+    }
+    // The system record is always module 0. Its length depends on the text it carries.
+    void feedSystemModule(const SystemRecord& record)
+    {
+        m_window->on_updateUi(moduleReply(0, record.bytes, record.length()));
+    }
+    // The device information is not a module reply: it has an attribute of its own.
+    void feedDeviceInformation(const DeviceConstants& constants)
+    {
+        auto* reply = new RequestData;
+        reply->attrId = Melkar_System_DeviceInfo;
+        carryRecordCopy(reply->payload, REQUEST_PAYLOAD_SIZE, 0, constants.bytes, DeviceConstants::SIZE);
+        m_window->on_updateUi(reply);
+    }
+
     Dravin_MainWindow* m_window = nullptr;
     Recorder* m_sent = nullptr;
 };
@@ -156,27 +189,26 @@
     const ChannelRecord record = channelWithGain(-1.0f);
     // Module 14 ends the input view but not the output view, so the same reply that completes the
     // input cache further down must leave the output cache incomplete here.
-    m_window->on_updateUi(moduleReply(14, record.bytes, ChannelRecord::SIZE));
+    feedChannelModule(14, record);
     QVERIFY(!m_window->outputCacheComplete());
     // Modules 1 to 13 and 15 have not been sent: the arrival of the view's last module completes
     // the cache, not a count of replies.
-    m_window->on_updateUi(moduleReply(16, record.bytes, ChannelRecord::SIZE));
+    feedChannelModule(16, record);
     QVERIFY(m_window->outputCacheComplete());
     QVERIFY(!m_window->inputCacheComplete());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_window->outputCache()), 5), QByteArray("US004"));
 
     inputAndOutputMode = true;
-    m_window->on_updateUi(moduleReply(14, record.bytes, ChannelRecord::SIZE));
+    feedChannelModule(14, record);
     QVERIFY(m_window->inputCacheComplete());
     QVERIFY(m_window->title()->inputCacheComplete());
     // The input cache's slots 15 and 16 stay zero.
     const uint8_t* cache = m_window->inputCache();
-    // The cache is a 5-byte tag followed by slots of 238 bytes. Slot 15 starts at 5 + 238 * 14 =
-    // 3337, and everything from there to the end must be zero.
-    QVERIFY(std::all_of(cache + 5 + 238 * 14, cache + PRESET_CACHE_SIZE, [](uint8_t b) { return b == 0; }));
-    // Slot 14 starts at 5 + 238 * 13 = 3099. A nonzero byte in it shows that the zeros above are
-    // not just those of a cache nobody filled.
-    QVERIFY(cache[5 + 238 * 13 + ChannelRecord::FREQ_TYPE] != 0);
+    // Everything from slot 15 to the end of the cache must be zero.
+    QVERIFY(std::all_of(cache + cacheSlotStart(15), cache + PRESET_CACHE_SIZE, [](uint8_t b) { return b == 0; }));
+    // A nonzero byte in slot 14 shows that the zeros above are not just those of a cache nobody
+    // filled.
+    QVERIFY(cache[cacheSlotStart(14) + ChannelRecord::FREQ_TYPE] != 0);
 }
 
 void TestDispatch::linkMatrixOfTheView()
@@ -191,7 +223,7 @@
     system.setLinkMatrixOutput(output);
     system.setLinkMatrixInput(input);
     system.setMasterVolume(-3.0f);
-    m_window->on_updateUi(moduleReply(0, system.bytes, system.length()));
+    feedSystemModule(system);
     // The page asked for comes first in the list, then the page it is linked with.
     QCOMPARE(CurveDataManager::instance()->linkedPages(2), QList<int>({ 2, 1 }));
     QVERIFY(CurveDataManager::instance()->linkedPages(5).isEmpty());
@@ -199,7 +231,7 @@
     inputAndOutputMode = true;
     // The same record again, now in the input view: its input matrix must replace the output
     // links, not add to them, so page 2 ends up without any.
-    m_window->on_updateUi(moduleReply(0, system.bytes, system.length()));
+    feedSystemModule(system);
     QVERIFY(CurveDataManager::instance()->linkedPages(2).isEmpty());
     QCOMPARE(CurveDataManager::instance()->linkedPages(6), QList<int>({ 6, 5 }));
     // The model is a singleton, so links left here would still be in force in later tests.
@@ -211,10 +243,7 @@
     DeviceConstants constants = defaultDeviceConstants();
     constants.setSampleRateCode(3);
     constants.setCrossoverLimit(3, 900.0f);
-    auto* reply = new RequestData;
-    reply->attrId = Melkar_System_DeviceInfo;
-    carryRecordCopy(reply->payload, REQUEST_PAYLOAD_SIZE, 0, constants.bytes, DeviceConstants::SIZE);
-    m_window->on_updateUi(reply);
+    feedDeviceInformation(constants);
     QCOMPARE(delayStep[0], 0.01f);
     QCOMPARE(delayStep[1], 0.34f);
     QCOMPARE(delayStep[2], 0.13f);
@@ -223,10 +252,7 @@
     // reply was taken over as well.
     constants.setSampleRateCode(7);
     constants.setCrossoverLimit(3, 950.0f);
-    reply = new RequestData;
-    reply->attrId = Melkar_System_DeviceInfo;
-    carryRecordCopy(reply->payload, REQUEST_PAYLOAD_SIZE, 0, constants.bytes, DeviceConstants::SIZE);
-    m_window->on_updateUi(reply);
+    feedDeviceInformation(constants);
     QCOMPARE(delayStep[0], 0.01f);
     QCOMPARE(int(deviceConstants.sampleRateCode()), 7);
     QCOMPARE(deviceConstants.crossoverLimit(3), 950.0f);
@@ -295,7 +321,7 @@
     const ChannelRecord record = channelWithGain(-1.0f);
     // The cache must be complete before the failure, or the checks after it would pass without the
     // failure having done anything.
-    m_window->on_updateUi(moduleReply(16, record.bytes, ChannelRecord::SIZE));
+    feedChannelModule(16, record);
     QVERIFY(m_window->outputCacheComplete());
 
     ScriptedPrompt boxes;
@@ -314,13 +340,12 @@
 
     // Module 16 normally completes the output view, but modules 0 and 5 are still owed, so it must
     // not do so now.
-    m_window->on_updateUi(moduleReply(16, record.bytes, ChannelRecord::SIZE));
+    feedChannelModule(16, record);
     QVERIFY(!m_window->outputCacheComplete());
-    m_window->on_updateUi(moduleReply(5, record.bytes, ChannelRecord::SIZE));
-    const SystemRecord system;
-    m_window->on_updateUi(moduleReply(0, system.bytes, system.length()));
+    feedChannelModule(5, record);
+    feedSystemModule(SystemRecord());
     // Both missing records have arrived, so the last module completes the cache again.
-    m_window->on_updateUi(moduleReply(16, record.bytes, ChannelRecord::SIZE));
+    feedChannelModule(16, record);
     QVERIFY(m_window->outputCacheComplete());
     QVERIFY(m_window->title()->outputCacheComplete());
     QCOMPARE(boxes.count(), 1);
